The row tests sample the reserved-row rules at a handful of RowIds. A limit that slips by one, such as the end of an estimate's reserved rows at 80 or of a bill's standard rows at 16, would go unnoticed. The rules for deleting and dragging have no direct case at all. Please pin down which standard rows each of the four operations refuses, for estimates, bills and free tables, and which rows just outside the limits it accepts. A refused insertion should also be shown to leave the number of rows unchanged, since callers rely on that answer.

The table in ReservedRowsRefuseSilently holds eight cases: RowIds 12, 30, 82 and 120 for project kind 1, and 9, 8 and 20 for kind 3, with 9 asked once more under sub-kind 88. Each case says whether Chrh and Gljcrqh may act. These are sensible samples from inside and outside the reserved ranges, but they leave out most of the places where the answer changes.

The rules themselves are exact. RowInsertion.h says that nothing goes below an estimate's rows 1 to 80 or a bill's rows 8 to 16, and it lists separate numbers for inserting in the place of a row. It also says that an estimate keeps rows 1 to 99 when deleting and that its rows up to 32 are not dragged. A rule made of ranges fails most easily at the ends of those ranges, so those ends are what the tests should hold.

Take the estimate first. The present table has 30 refused below and 82 accepted below. If the reserved range ended at 60 instead of 80, 30 would still be refused and 82 still accepted, so every present expectation about inserting below would hold. With RowIds 80 and 81 in the table, 80 must be refused below and 81 accepted, and the wrong limit of 60 fails on 80.

The bill has the same weakness. Its present cases are 8 and 9, both refused below, and 20, accepted both ways. A range that stopped at 15 satisfies all three. Adding 16, which must be refused both ways, and 17, which must be accepted both ways, fixes the upper end. Adding 7, accepted both ways, fixes the lower end of the range that blocks insertion below.

Sub-kind 88 deserves more than its single case, because it shares part of the bill's behaviour and not the rest. Below a row it has no reserved rows, but in the place of a row it refuses the same numbers as the bill. RowId 16 therefore has to be accepted below and refused above, while 8 is accepted both ways. Those two cases would catch a change that treated the free table wholly as a bill or wholly as unrestricted.

More cases in the window's table are not enough on their own. Chrh and Gljcrqh only reach the two insertion rules, and each case sets the worksheet up again through UseKind. The rule functions take a grid, a row and a RowInsertionRules, so I can ask them directly on a plain grid::Grid. That is probably much cheaper than going through the window, and it lets me ask about every RowId from 1 to 130 rather than a chosen few.

For that I want one helper that takes a rule, a set of project rules and the list of RowId ranges that must be refused. It writes each RowId into row 2 and expects a refusal exactly when the number lies in one of the ranges. The upper bound of 130 is past the highest limit of any rule, which is 99, so the accepted side is covered as well. Each expectation then reads like the sentence in the header that it checks.

I considered computing the expected answer with a condition for each rule instead. That would repeat the form of the production code, and the same slip could be made twice without anyone seeing it. Plain ranges such as 8 to 15 and 21 to 29 are easier to compare with the documented rule. They also keep the odd single numbers, 82 and 96, in plain sight.

Deleting needs one extra test, because the free table's rule depends on the number of rows and not on the RowId. The sweep uses a grid of four rows, so the free table may delete there whatever the RowId is. A separate grid with two data rows lets either of them go. After RemoveItem only one data row remains, and that one must be kept. Asking the estimate about the same remaining row, RowId 120, shows that this limit belongs to the free table alone.

Dragging also has a case that the sweep misses, since the sweep always writes a number. A row without a RowId must stay where it is for every project type. An empty cell is easy to lose if the comparison is ever rewritten, so it gets its own short test over the three sets of rules.

The loop through the window can be sharper too. It compares the row count after Chrh, but after Gljcrqh it checks only the returned value. A Gljcrqh that returned false and still inserted a row would pass today. I want the count compared after both calls: for RowId 16 in a bill it stays where it was throughout, and for RowId 17 it grows by one each time.

The outline tree case has the same gap. It checks that Chrh returns false while TreeView4 is visible, but it does not look at the rows. Taking the count before the call and comparing it afterwards ties the refusal to its effect. The scripted message and its answer stay as they are, because the wording is not what is in question here.

The failure text needs a small correction as well. It prints only the kind and the RowId, and with RowIds 8 and 16 now present for both sub-kinds, a line reading 3/16 could mean a bill or a free table. Printing the sub-kind between the two removes that doubt. The helper does the same and also names the RowId, since a single call covers 130 of them.

Everything here follows from the documented rules, and no existing expectation is loosened. I leave out fractional RowIds: the header says that the insert-below rule takes a RowId as a whole number but not how it rounds, so an expectation there would be a guess. The helper converts numbers with std::to_string, so the file should include the string header itself. The opening comment should also mention deleting and dragging, because the tests now cover them.

@@ -1,7 +1,8 @@
-// The row primitives: where a row may be inserted, the RowId it gets, and that a refusal is told
-// to the caller.
+// The row primitives: where a row may be inserted, which rows may be deleted or dragged, the RowId
+// a new row gets, and that a refusal is told to the caller.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "WorksheetFixture.h"
@@ -10,6 +11,34 @@
 
 namespace test {
 namespace {
+
+using hyd::worksheet::RowInsertionRules;
+
+constexpr RowInsertionRules kEstimateRules{1, 0};
+constexpr RowInsertionRules kBillRules{3, 0};
+constexpr RowInsertionRules kFreeTableRules{3, 88};
+
+// RowIds from first to last, both included.
+struct IdRange {
+  int first, last;
+};
+
+using RowRule = bool (*)(const grid::Grid&, int, const RowInsertionRules&);
+
+// Asks the rule about a row of each RowId from 1 to 130, past the highest limit of any rule: it
+// refuses the RowIds in `refused` and accepts the others.
+void ExpectRefusesOnly(RowRule may, const RowInsertionRules& rules, const std::vector<IdRange>& refused) {
+  grid::Grid sheet;
+  sheet.SetCols(31);
+  sheet.SetRows(4);
+  for (int id = 1; id <= 130; ++id) {
+    sheet.SetTextMatrix(2, col::RowId, std::to_string(id));
+    const bool spared = std::any_of(refused.begin(), refused.end(),
+                                    [&](const IdRange& range) { return range.first <= id && id <= range.last; });
+    EXPECT_EQ(may(sheet, 2, rules), !spared)
+        << rules.projectKind << "/" << rules.projectSubKind << "/" << id;
+  }
+}
 
 class RowInsertion : public WorksheetFixture {};
 
@@ -37,16 +66,22 @@
   } cases[] = {
       {1, 0, "12", false, false}, {1, 0, "30", false, true}, {1, 0, "82", true, false}, {1, 0, "120", true, true},
       {3, 0, "9", false, false},  {3, 0, "8", false, true},  {3, 88, "9", true, false}, {3, 0, "20", true, true},
+      // At the limits, and just past them.
+      {1, 0, "80", false, true},  {1, 0, "81", true, true},  {1, 0, "96", true, false},
+      {3, 0, "7", true, true},    {3, 0, "16", false, false}, {3, 0, "17", true, true},
+      {3, 88, "8", true, true},   {3, 88, "16", true, false}, {3, 88, "17", true, true},
   };
   for (const Case& c : cases) {
     UseKind(c.kind, c.subKind);
     Fill(2, {{col::RowId, c.id}});
     Sheet().Select(2, col::Name);
     const int rows = Sheet().Rows();
-    EXPECT_EQ(Main().Chrh(), c.below) << c.kind << "/" << c.id;
-    EXPECT_EQ(Sheet().Rows(), rows + (c.below ? 1 : 0));
+    EXPECT_EQ(Main().Chrh(), c.below) << c.kind << "/" << c.subKind << "/" << c.id;
+    const int rowsAfterBelow = rows + (c.below ? 1 : 0);
+    EXPECT_EQ(Sheet().Rows(), rowsAfterBelow) << c.kind << "/" << c.subKind << "/" << c.id;
     Sheet().Select(2, col::Name);
-    EXPECT_EQ(Main().Gljcrqh(), c.above) << c.kind << "/" << c.id;
+    EXPECT_EQ(Main().Gljcrqh(), c.above) << c.kind << "/" << c.subKind << "/" << c.id;
+    EXPECT_EQ(Sheet().Rows(), rowsAfterBelow + (c.above ? 1 : 0)) << c.kind << "/" << c.subKind << "/" << c.id;
   }
   EXPECT_TRUE(host.Prompts().empty());
 }
@@ -65,7 +100,9 @@
   Main().TreeView4.SetVisible(true);
   Sheet().Select(2, col::Name);
   host.AnswerMsgBox("请转换到表格状态下插入行。", ui::kAnswerOk);
+  const int rows = Sheet().Rows();
   EXPECT_FALSE(Main().Chrh());
+  EXPECT_EQ(Sheet().Rows(), rows);
 }
 
 // The RowId of a row put in follows every change of the rows since the last insertion: rows written,
@@ -96,6 +133,52 @@
   Sheet().Sort(grid::kSortGenericAscending, 1, Sheet().Rows() - 1, col::Name, col::Name);
   insertBelow(5);
   EXPECT_TRUE(host.Prompts().empty());
+}
+
+// The standard rows each operation spares, asked of the rules themselves.
+TEST(RowRules, InsertingBelowSparesTheReservedRows) {
+  ExpectRefusesOnly(hyd::worksheet::MayInsertBelow, kEstimateRules, {{1, 80}});
+  ExpectRefusesOnly(hyd::worksheet::MayInsertBelow, kBillRules, {{8, 16}});
+  ExpectRefusesOnly(hyd::worksheet::MayInsertBelow, kFreeTableRules, {});
+}
+
+TEST(RowRules, InsertingAboveSparesTheRowsThatKeepTheirPlace) {
+  ExpectRefusesOnly(hyd::worksheet::MayInsertAbove, kEstimateRules, {{1, 1}, {8, 15}, {21, 29}, {82, 82}, {96, 96}});
+  ExpectRefusesOnly(hyd::worksheet::MayInsertAbove, kBillRules, {{1, 1}, {9, 16}});
+  ExpectRefusesOnly(hyd::worksheet::MayInsertAbove, kFreeTableRules, {{1, 1}, {9, 16}});
+}
+
+TEST(RowRules, DeletingSparesTheStandardRows) {
+  ExpectRefusesOnly(hyd::worksheet::MayDelete, kEstimateRules, {{1, 99}});
+  ExpectRefusesOnly(hyd::worksheet::MayDelete, kBillRules, {{1, 16}});
+  ExpectRefusesOnly(hyd::worksheet::MayDelete, kFreeTableRules, {});
+}
+
+TEST(RowRules, AFreeTableKeepsItsLastRemainingRow) {
+  grid::Grid sheet;
+  sheet.SetCols(31);
+  sheet.SetRows(3);
+  sheet.SetTextMatrix(1, col::RowId, "120");
+  sheet.SetTextMatrix(2, col::RowId, "121");
+  EXPECT_TRUE(hyd::worksheet::MayDelete(sheet, 1, kFreeTableRules));
+  EXPECT_TRUE(hyd::worksheet::MayDelete(sheet, 2, kFreeTableRules));
+  sheet.RemoveItem(2);
+  EXPECT_FALSE(hyd::worksheet::MayDelete(sheet, 1, kFreeTableRules));
+  EXPECT_TRUE(hyd::worksheet::MayDelete(sheet, 1, kEstimateRules));  // an estimate goes by the RowId alone
+}
+
+TEST(RowRules, DraggingSparesTheFirstStandardRows) {
+  ExpectRefusesOnly(hyd::worksheet::MayDrag, kEstimateRules, {{1, 32}});
+  ExpectRefusesOnly(hyd::worksheet::MayDrag, kBillRules, {{1, 16}});
+  ExpectRefusesOnly(hyd::worksheet::MayDrag, kFreeTableRules, {{1, 16}});
+}
+
+TEST(RowRules, ARowWithoutARowIdIsNotDragged) {
+  grid::Grid sheet;
+  sheet.SetCols(31);
+  sheet.SetRows(4);
+  for (const RowInsertionRules& rules : {kEstimateRules, kBillRules, kFreeTableRules})
+    EXPECT_FALSE(hyd::worksheet::MayDrag(sheet, 2, rules)) << rules.projectKind << "/" << rules.projectSubKind;
 }
 
 TEST(NextRowId, NeverBelowEightyOne) {
